The web conversation fuzz target accepts either status when the host sends WebData to a request whose endpoint takes none. The URL table promises that such a packet is refused and the request goes on. The target should verify both, so that a stray packet wrongly accepted, or one that ends the request, is caught.

After a WebData packet, the target checks that exactly one packet went back to the host, that its class is 240 and that its status is 0 or 7. Which status is right depends on the request being served, and nothing here looks at that. The URL table marks each endpoint with `takesWebData` and states that, for any other endpoint, a WebData packet is refused and the request goes on. A daemon that broke either half of that rule could still pass the status check.

The fuzzer picks the URI and the packets independently, so it can easily produce this unexpected packet. Suppose the endpoint has `takesWebData` false, its request is waiting for the host, and a WebData packet is answered with class 240 and status 0. Today that passes. With the new check the target aborts and names the endpoint's path. If the answer is status 7 but the request is no longer busy afterwards, the present check passes as well, while the new one reports that the packet ended the request. Status 7 with the request still in progress passes both before and after.

The rule concerns a request in progress, so I have to read `webBusy()` before the packet is sent, and after any quiet tick, because that tick may itself end the request. If the page is already finished, I keep only the existing rule of status 0 or 7, since the table's promise says nothing about that case. Endpoints that do take WebData also keep the looser rule: a malformed packet may probably be refused there too, and predicting the exact status would mean copying the daemon's own parsing into the harness.

I find the endpoint with `urlTableFind` on the conversation's own URI instead of reading the index from the daemon's request record, so the expectation does not rest on the state under test. For a refused packet I only require a status other than 0, because the check just before it already limits the status to 0 or 7. The input format stays as it is, so saved inputs keep their meaning, and the opening comment's list of what must hold gains the new rule.

@@ -17,7 +17,9 @@
 // What must hold: the browser gets exactly one whole page: the header
 // block, then an empty body, JSON, or for the two bare-text endpoints any
 // text, always in UTF-8 and never beyond the page's size limit, also when
-// the host's answers would fill more than a page; every WebData packet is answered with one status reply; every
+// the host's answers would fill more than a page; every WebData packet is
+// answered with one status reply, and one that comes during a request whose
+// endpoint takes no WebData is refused and the request goes on; every
 // packet for the host is a whole frame. And the daemon may not read bytes
 // the host did not send: every input runs twice, once with zeros and once
 // with 0xA5 behind each packet in the buffer the serial reader fills, and
@@ -106,6 +108,7 @@
     for (const Packet& p : c.packets) {
         if (p.selector & kSelectQuietTick)
             webTick();
+        bool inProgress = webBusy();
         size_t before = fuzz::hostReceived().size();
         fuzz::hostSends(frameOf(p));
         onSerialEvent();
@@ -118,6 +121,15 @@
             const Bytes& reply = sent.back();
             if (reply[5] != 240 || (reply[6] != 0 && reply[6] != 7))
                 fuzz::fail("a WebData packet was answered with class %u status %u", reply[5], reply[6]);
+            // The URL table's promise holds for a request in progress; with
+            // none, or for an endpoint that takes WebData, either status may come.
+            const UrlEntry& endpoint = urlTable().slots[urlTableFind(urlTable(), c.uri.c_str())];
+            if (inProgress && !endpoint.takesWebData) {
+                if (reply[6] == 0)
+                    fuzz::fail("%s takes no WebData, but a packet of it was accepted", endpoint.path);
+                if (!webBusy())
+                    fuzz::fail("%s takes no WebData, but a packet of it ended the request", endpoint.path);
+            }
         }
     }
     for (int tick = 0; tick < 12 && webBusy(); ++tick)
